The ShownPicture tests rely on the class's own answer for whether a look is whole. A display that asks for the whole picture on every frame passes, and so does a look that stays partial after forget(). The rectangles of a partial look may also reach far beyond the changed pixels without failing. The scaled display test speaks of a new size starting from nothing, yet it never reuses a display across sizes. The tests should pin down when a look is whole and how far a partial one may reach, because sending only what changed is the purpose of the class.

ShownPicture exists so that a display sends only what changed. Its header says when compare() gives the whole picture: when there is no copy yet, after forget(), and on a new background. In every other case it tells the changes alone. The random test draws both causes, a new background and a forget(), but it never works out which answer is due.

The comment beside the background draw explains why. The draw may give the old background again, so new_background alone does not decide the matter, and the test asks whole() instead. That reason is sound, but the conclusion gives too much away. The branch under if (whole) checks that one rectangle covers the screen and then goes on to the next frame. The search for changed pixels and the exact Bounds check are skipped for that frame.

Suppose compare() gives the whole picture on every call. Each frame then enters that branch, the single rectangle {0, 0, 640, 350} matches, and the test passes without searching a single frame. The opposite fault gets through as well. If forget() had no effect, the look after it would be an ordinary partial one, whole would be false, and the rectangles would still hold every changed pixel. Nothing would fail, although a real display would be left with whatever it had lost.

The right answer can be computed from what the test already holds. A whole look is due when forgotten is true or when background differs from shown.background(), the background last kept. This deals with the repeated draw directly: if background is 1 and the draw gives 1 again, the two are equal and a partial look is expected. If it gives 7, a whole one is expected.

I compute this value before compare() runs, so it cannot depend on what compare() decides. It does read shown.background(), which belongs to the class under test. That is acceptable here, because the test checks after each keep() that shown.background() equals the background of the frame. A wrong stored value would therefore be reported on its own. A separate variable for the previous background would work equally well, but it would only repeat what that check establishes.

I make the comparison of whole with the expected value an ASSERT, since the rest of the frame takes one path or the other according to whole. The failure message says whether the display was forgotten and which background was used, because those are the two inputs to the expectation. The frame number already comes from the trace in this loop.

One hole remains for partial looks. With Detail::Bounds the answer must be exactly the smallest rectangle, so nothing more is needed there. With Detail::Rects, once a pixel has changed, only a changed pixel outside all the rectangles fails. Take a frame where only the pixel (639, 349) changes. A single rectangle over the entire screen, with whole() false, contains that pixel and passes today.

I could require the list to equal what changed_rects() gives for the two pictures. I prefer a looser limit that follows from the documented behaviour. The changes are found in strips of kChangeStripWidth columns, which is 8, and as runs of rows. So a rectangle may widen to the edges of the strips that hold the outermost changes, but it has no reason to go above the first changed row or below the last. This keeps the random test an independent check, not a second run of the same search.

For the pixel (639, 349), x0 and x1 are both 639 and y0 and y1 are both 349. The left limit becomes 639 / 8 * 8, which is 632, and the right limit becomes 640. The rows are limited to 349 alone. The rectangle {632, 349, 8, 1} passes, while {0, 0, 640, 350} now fails. The check also refuses rectangles with no width or height, which would tell a display nothing. The comment inside the pixel search says that an uncovered change is what fails the test, so it has to say that the reach is limited afterwards.

The scaled display test has a similar gap. Its first comment says that a new size starts again from nothing, but each size constructs its own ShownPicture, so the first look is whole only because no copy exists. Real displays probably keep one object through a resize and call forget(), whose header comment names a new size as a reason for it. I therefore declare one ShownPicture before the loop and call forget() at the start of each size.

This gives the DEADBEEF filler in kept more to prove. At the second size, 160 by 120, the object still holds the last picture from 1001 by 751. If forget() failed to take effect, the first look would probably be partial, and filler would remain wherever the old and new pictures agree. Under the new lines the has_picture() check reports that first. The comparison of kept with the freshly scaled picture stays in place as a second guard.

In the same test, making the entire output again on every frame also leaves kept correct, so the final comparison cannot notice wasted work. I check reached() directly. On the first frame of a size or on a new background it must be the single rectangle {0, 0, w, h}. On a partial look whose picture equals the copy it must be empty. That equality has to be taken before keep(), while the copy still holds the previous frame.

For a partial look with real changes I do not set an upper limit on the scaled rectangles. How many output pixels a source pixel weighs in depends on the size, and that belongs to tests of the scaler. The rectangles that feed the scaling are limited in the random test already. I also keep reached() as one call whose result serves both the checks and the drawing loop, so the parts that are checked are the parts that are made.

The test of up_to_date() ends just after forget(), when the display is out of date. It does not show that the display recovers. The screen has not been drawn on since the previous look, so a look guided only by Screen::drawn() would find nothing to send. Another take() there should give the full screen rectangle, answer true from whole(), and bring up_to_date() back to true. All these expectations follow from the documented behaviour of ShownPicture, so the class itself needs no change, and each existing check stays.

@@ -100,10 +100,13 @@
       const Picture before = picture;
       change(picture, random);
       const bool new_background = random.below(20) == 0;
-      // The draw may give the old background again, so the test asks whole() below instead of
-      // expecting a full picture from this flag.
+      // The draw may give the old background again, so this flag alone does not tell whether a
+      // full picture is due: the background is compared with the one last kept.
       if (new_background) background = random.below(16);
       const bool forgotten = random.below(25) == 0;
+      // Worked out before compare(), so that it cannot depend on what compare() decides. The first
+      // look is over, which leaves these two reasons for a whole one.
+      const bool expect_whole = forgotten || background != shown.background();
       // Forgetting must not disturb the stored pixels: the check after compare() holds for these
       // frames too.
       if (forgotten) shown.forget();
@@ -117,6 +120,10 @@
       shown.keep(picture.data(), background);
       ASSERT_TRUE(std::equal(picture.begin(), picture.end(), shown.pixels()));
       EXPECT_EQ(shown.background(), background);
+      // Both ways round: a look that is always whole would hold every change too, and one that
+      // stays partial after forget() would leave the display without what it lost.
+      ASSERT_EQ(whole, expect_whole)
+          << (forgotten ? "forgotten" : "not forgotten") << ", background " << background;
       if (whole) {
         // One rectangle over the full screen holds every change, so the search pixel by pixel is
         // needed only for the other frames.
@@ -130,8 +137,8 @@
         for (int x = 0; x < kScreenWidth; ++x) {
           const auto i = static_cast<std::size_t>(y * kScreenWidth + x);
           if (before[i] == picture[i]) continue;
-          // Rectangles may also cover unchanged pixels; what fails the test is a changed pixel
-          // outside all of them.
+          // Rectangles may also cover unchanged pixels, and how far they may reach is checked after
+          // the search; what fails here is a changed pixel outside all of them.
           ASSERT_TRUE(inside_any(got, x, y)) << "(" << x << "," << y << ") changed, not told";
           x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
@@ -141,6 +148,18 @@
         // Bounds must be exactly the smallest rectangle. Both ends are inclusive, hence the 1:
         // changes from x 10 to x 14 give a width of 5.
         EXPECT_EQ(got, (std::vector<PixelRect>{{x0, y0, x1 - x0 + 1, y1 - y0 + 1}}));
+      } else {
+        // Rects are made of strips of columns, so they may widen to the edges of the outermost
+        // changed strips, but not past them, nor past the first and last changed rows: a change at
+        // x 639 alone allows the columns 632 to 639.
+        const int left = x0 / kChangeStripWidth * kChangeStripWidth;
+        const int right = (x1 / kChangeStripWidth + 1) * kChangeStripWidth;
+        for (const PixelRect& r : got) {
+          EXPECT_TRUE(r.w > 0 && r.h > 0) << "an empty rectangle";
+          EXPECT_TRUE(r.x >= left && r.x + r.w <= right && r.y >= y0 && r.y + r.h <= y1 + 1)
+              << r.w << " x " << r.h << " at (" << r.x << "," << r.y
+              << ") reaches past the changes";
+        }
       }
     }
   }
@@ -149,10 +168,15 @@
 TEST(ShownPicture, ADisplayKeptFromTheReachedPartsIsTheWholePictureScaled) {
   // As the window's presenters and the canvas keep theirs: only what the changed pixels reach is
   // made again, on the palette of the background, and a new size starts again from nothing.
+  // One display goes through all the sizes, so the copy it kept at one size is still there when
+  // the next begins.
+  ShownPicture shown;
   for (const auto& [w, h] : {std::pair{1001, 751}, {160, 120}, {1280, 960}}) {
     SCOPED_TRACE(testing::Message() << w << " x " << h);
     Random random;
-    ShownPicture shown;
+    // The output of the new size holds nothing yet, whatever the copy says.
+    shown.forget();
+    EXPECT_FALSE(shown.has_picture());
     PictureScaler scaler(w, h);
     Picture picture = start_picture();
     // The filler stands in every pixel not yet made, so the first frame matches only if the first
@@ -166,10 +190,25 @@
       // has to cover that as well.
       if (random.below(10) == 0) background = random.below(16);
       const auto colours = packed_palette(background, kArgbLayout);
+      // The first frame of a size follows forget(); after it only a new background makes a look
+      // whole.
+      const bool expect_whole = frame == 0 || background != shown.background();
+      // Until keep() the copy is the frame before.
+      const bool same = std::equal(picture.begin(), picture.end(), shown.pixels());
       shown.compare(picture.data(), background);
+      ASSERT_EQ(shown.whole(), expect_whole) << "frame " << frame;
+      const auto reached = shown.reached(scaler);
+      // Making the whole output every time would leave kept right as well, so the comparison at
+      // the end of the frame cannot tell that too much was made.
+      if (expect_whole) {
+        ASSERT_EQ(reached.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(reached[0], (PixelRect{0, 0, w, h})) << "frame " << frame;
+      } else if (same) {
+        EXPECT_TRUE(reached.empty()) << "frame " << frame;
+      }
       // The rectangles are in output coordinates: the offset r.y * w + r.x puts each part at its
       // place in kept. They come from the compare() just made, so they are used before keep().
-      for (const PixelRect& r : shown.reached(scaler))
+      for (const PixelRect& r : reached)
         scaler.scale(picture.data(), colours,
                      kept.data() + static_cast<std::ptrdiff_t>(r.y) * w + r.x, w, r);
       shown.keep(picture.data(), background);
@@ -201,6 +240,13 @@
   EXPECT_TRUE(shown.whole());
   shown.forget();
   EXPECT_FALSE(shown.up_to_date(screen));
+  // Nothing was drawn since the last look, so a look only where the screen was drawn would find
+  // nothing to send: the one after forget() has to be whole, and the display is up to date again.
+  const auto again = shown.take(screen);
+  EXPECT_TRUE(shown.whole());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0], (PixelRect{0, 0, kScreenWidth, kScreenHeight}));
+  EXPECT_TRUE(shown.up_to_date(screen));
 }
 
 TEST(ShownPicture, ALookWhereTheScreenWasDrawnFindsWhatAWholeComparisonFinds) {
